The small typed node operations are awkward to read and easy to get subtly wrong. Each one builds its parameter array by hand, names a result type that its decoder already fixes, and passes a bare `false` for a long-poll choice that none of them makes. The finished array is then copied into the call, so submitting or proposing a block duplicates the whole block's hex for no reason. I want each operation to state just its method, its parameters and its decoder, without that extra copy. Requests, results and errors must stay as they are.

The operations over the node share two helpers, `typed_answer` and `typed_call`. Both take the method, the parameters, a `long_poll` flag and a decoder, and both need the result type `T` spelled out as a template argument. So each call site carries more than the operation itself decides, and the one thing that differs between operations is buried among arguments that never vary.

The flag is the clearest case. `get_blockchain_info`, `get_block_hash`, `submit_block_answer` and `propose_block` all pass `false`. The one operation that can long-poll, `get_block_template`, calls `rpc_exchange_with_cookie_retry` itself, because it decodes the body's bytes directly. The parameter on the two helpers therefore offers a choice that no operation takes, and a reader who meets the bare `false` has to look up its meaning.

The explicit type is redundant in the same way. `hash_from_display_hex` already returns a `Decoded<Bytes32>`, so `typed_call<Bytes32>` says the same thing twice. The second statement is not harmless either: because `T` and `Decoder` are independent template parameters, a `T` that is merely convertible from the decoder's type could slip through as a silent conversion. It is better for the decoder to be the single source of the type.

The parameter arrays are the third case. Each operation creates an empty array, pushes at most one value into it and hands over the named variable. In the four operations on the helpers that variable is passed as an lvalue to a by-value parameter, so the JSON is copied. For a height that costs nothing worth mentioning, but for `submitblock` and for a proposal it duplicates the block's hex, right after the code took care to move `block_hex` into the array. Adding `std::move(params)` at four sites would cure the copy, but it would leave the boilerplate that invites the mistake.

For the type, I make the decoder parameter a function pointer, `Decoded<T> (*)(const nlohmann::json&)`, under the alias `ResultDecoder<T>`. `T` is then deduced from the function passed. I considered keeping a generic `Decoder` and computing the type with `std::invoke_result_t`, which would also accept lambdas. However, the decoders used here are plain functions with exactly this signature, and the pointer form states that contract in one line and gives a shorter error when something else is passed.

For the arrays, I add `positional_params`, which pushes its arguments in order into a fresh array and returns it. The result is a temporary at the call site, so it goes into the by-value parameter without a copy. I keep `push_back` inside the helper rather than using a braced list, because nlohmann's braces have special meanings: a list of string-keyed pairs can become an object, and a single braced value can be read as a copy of that value. With `push_back` on an explicit array, one argument always gives an array of one element.

For the flag, `typed_answer` drops the parameter and holds a local `const bool long_poll = false`. I prefer the named local to a literal at the exchange, because the answer's buffer must go back to the same HTTP client that read it, and one name for both uses keeps them together. If an ordinary typed operation ever needs to long-poll, putting the parameter back is a small step, and I would rather take it then than keep an unused option now.

As an example, take `get_block_hash` with height 7. Under the present lines `params` becomes `[7]`, a copy of it travels into `typed_call<Bytes32>`, and the original lives on in the coroutine frame until the call ends. Under the new lines `positional_params(height)` yields the same `[7]` and is handed over directly, while `T` is deduced as `Bytes32` from the decoder. The request still has the method `getblockhash` and the parameters `[7]`.

Submitting the hex text `00` shows the copy. Today the text is moved into the array, giving `["00"]`, and then that array is copied, so two instances of the hex exist while the exchange runs. With the new form there is still exactly one array, `["00"]`, but the operation keeps no second instance. The decoder is still `optional_text_from_json`, so a null result still becomes an empty optional and is still mapped by `submit_outcome_from_answer`.

Two edge cases deserve care. `getblockchaininfo` must keep sending an empty array and not null; the helper starts from `nlohmann::json::array()`, so calling it without arguments gives `[]`. In `get_block_template` the pushed value is itself a JSON object, and forwarding it as an rvalue moves it in as the single element. Without a long-poll id the parameters are therefore still `[{"mode":"template"}]`, and the choice of client there still comes from `long_poll_id.has_value()`, so an empty id counts as given.

Nothing outside these helpers and operations has to change. The public signatures keep their types, so the bridge code and the share handling that await these operations compile and behave as before. `NodeResult<T>` is an alias for the awaitable type that the helpers already return, so using it in their declarations only shortens them. Error paths are also the same: a failed exchange still returns its `NodeError` before any decoding.

The tests should pin down the request bodies, since that is where a slip in building parameters would show: `[]` for the chain info, `[0]` and `[4294967295]` for block hashes at the two ends of the height range, a one-element array holding the hex for a submission, and a one-element array holding an object for the template and the proposal. The existing node call tests already drive most of these operations and probably check much of this, so I would look there for a missing shape before writing new cases. The saved copy has no observable result, so I would not write a test for it.

@@ -24,11 +24,28 @@
     bool sent_twice;
 };
 
+// A decoder of a reply's "result", as records.h and rpc_reply.h declare them. The helpers below
+// deduce T from it, so the decoder alone settles the type of a call's answer.
+template <typename T>
+using ResultDecoder = Decoded<T> (*)(const nlohmann::json&);
+
+// The "params" array of one call: the given values in order, an empty array when there are none.
+// The values are pushed one by one, since a braced list could be read as an object or a copy.
+template <typename... Values>
+nlohmann::json positional_params(Values&&... values) {
+    nlohmann::json params = nlohmann::json::array();
+    (params.push_back(std::forward<Values>(values)), ...);
+    return params;
+}
+
 // Does one exchange through the cookie-retry call and decodes the reply with the given decoder. A
 // failed exchange is returned unchanged and leaves no body to recycle.
-template <typename T, typename Decoder>
-boost::asio::awaitable<std::expected<TypedAnswer<T>, NodeError>> typed_answer(
-    NodeClient& client, std::string method, nlohmann::json params, bool long_poll, Decoder decode) {
+template <typename T>
+NodeResult<TypedAnswer<T>> typed_answer(NodeClient& client, std::string method, nlohmann::json params,
+                                        ResultDecoder<T> decode) {
+    // Only get_block_template long-polls, and it does its own exchange. The body goes back to the
+    // same HTTP client that read it.
+    const bool long_poll = false;
     auto reply = co_await rpc_exchange_with_cookie_retry(client, method, std::move(params), long_poll);
     if (!reply) co_return std::unexpected(std::move(reply.error()));
     // Decoding has to finish before the body is moved away for recycling below, since the decoder
@@ -43,12 +60,10 @@
 }
 
 // Same as typed_answer, but drops the sent_twice flag for callers that do not need it.
-template <typename T, typename Decoder>
-boost::asio::awaitable<std::expected<T, NodeError>> typed_call(NodeClient& client,
-                                                               std::string method,
-                                                               nlohmann::json params,
-                                                               bool long_poll, Decoder decode) {
-    auto answer = co_await typed_answer<T>(client, std::move(method), std::move(params), long_poll, decode);
+template <typename T>
+NodeResult<T> typed_call(NodeClient& client, std::string method, nlohmann::json params,
+                         ResultDecoder<T> decode) {
+    auto answer = co_await typed_answer(client, std::move(method), std::move(params), decode);
     if (!answer) co_return std::unexpected(std::move(answer.error()));
     co_return std::move(answer->value);
 }
@@ -82,9 +97,8 @@
 
 // getblockchaininfo takes no parameters, so an empty array is sent.
 NodeResult<BlockchainInfo> get_blockchain_info(std::shared_ptr<NodeClient> client) {
-    nlohmann::json params = nlohmann::json::array();
-    co_return co_await typed_call<BlockchainInfo>(*client, "getblockchaininfo", params, false,
-                                                  blockchain_info_from_json);
+    co_return co_await typed_call(*client, "getblockchaininfo", positional_params(),
+                                  blockchain_info_from_json);
 }
 
 // Sends [{"mode":"template"}], adding "longpollid" only when an id is given. The same has_value()
@@ -94,10 +108,9 @@
     nlohmann::json request = nlohmann::json::object();
     request["mode"] = "template";
     if (long_poll_id) request["longpollid"] = *long_poll_id;
-    nlohmann::json params = nlohmann::json::array();
-    params.push_back(std::move(request));
     // A full block's template is megabytes: it is decoded from the body's bytes directly.
-    auto reply = co_await rpc_exchange_with_cookie_retry(*client, "getblocktemplate", std::move(params),
+    auto reply = co_await rpc_exchange_with_cookie_retry(*client, "getblocktemplate",
+                                                         positional_params(std::move(request)),
                                                          long_poll_id.has_value());
     if (!reply) co_return std::unexpected(std::move(reply.error()));
     // The template reader replaces decode_rpc_result here and works on the body bytes; it runs
@@ -109,19 +122,15 @@
 
 // Sends [height]; the reply's display-order hex is stored reversed by hash_from_display_hex.
 NodeResult<Bytes32> get_block_hash(std::shared_ptr<NodeClient> client, std::uint32_t height) {
-    nlohmann::json params = nlohmann::json::array();
-    params.push_back(height);
-    co_return co_await typed_call<Bytes32>(*client, "getblockhash", params, false,
-                                           hash_from_display_hex);
+    co_return co_await typed_call(*client, "getblockhash", positional_params(height),
+                                  hash_from_display_hex);
 }
 
 // Keeps the sent_twice flag, which the outcome alone would lose; e.g. a null result gives
 // {Accepted, flag}.
 NodeResult<SubmitAnswer> submit_block_answer(std::shared_ptr<NodeClient> client, std::string block_hex) {
-    nlohmann::json params = nlohmann::json::array();
-    params.push_back(std::move(block_hex));
-    auto answer = co_await typed_answer<std::optional<std::string>>(*client, "submitblock", params, false,
-                                                                    optional_text_from_json);
+    auto answer = co_await typed_answer(*client, "submitblock", positional_params(std::move(block_hex)),
+                                        optional_text_from_json);
     if (!answer) co_return std::unexpected(std::move(answer.error()));
     co_return SubmitAnswer{submit_outcome_from_answer(answer->value), answer->sent_twice};
 }
@@ -140,10 +149,8 @@
     nlohmann::json proposal = nlohmann::json::object();
     proposal["data"] = std::move(block_hex);
     proposal["mode"] = "proposal";
-    nlohmann::json params = nlohmann::json::array();
-    params.push_back(std::move(proposal));
-    co_return co_await typed_call<std::optional<std::string>>(*client, "getblocktemplate", params,
-                                                              false, optional_text_from_json);
+    co_return co_await typed_call(*client, "getblocktemplate", positional_params(std::move(proposal)),
+                                  optional_text_from_json);
 }
 
 // "main" and "regtest" are settled from one call. "test" needs a second call for the block-0 hash,
